The lane guidance tests pin how the angles of a lane are written, but no test checks that non-empty angle lists are read back with the right values. Cover reading odd and even angle counts, including the lanes that follow them, so a misread turn angle or a shifted lane is noticed.

The writing side is already strict about angles: a lane with -45, 45 and 90 must produce the count 3 and then the values packed two to a word. On the reading side, the neighbouring test puts a lane of mask 0 between two others, and those two carry only laneField0 and laneField1. It proves that the reader finds the next mask after whole words, but says nothing about 16-bit values, where the position after the list depends on padding.

The odd count is the interesting case. Three angles take six bytes, so two bytes of padding follow before the next lane's mask. If the reader did not skip them, it would take the next mask from two bytes too early, and on a little-endian machine a mask of 0x4 would read as 0x00040000, which names none of the four lane fields. The second lane would then come out empty although the first one looks right. An even count has no padding, so a reader that always skipped two bytes would fail there instead. I therefore want both counts in one record, with a plain lane at the end.

The new record holds three lanes: angles -45, 45, 90, then angles 90, -90, then laneField0 with the value 7. I spell the angles with halves from Words, which fills up to whole words by itself and keeps the signed values readable, whereas packed hexadecimal would have to be decoded by hand. The negative values also show that the sign survives. A small helper, anglesOf, turns the pointer and count of a lane into a vector, so one comparison covers both the length and every value, and a failure shows the whole list. Comparing single elements would need a separate check of laneAngleCnt and would show only one value at a time.

Today nothing in the reading test next to this one would notice wrong angles; with the new case, the first lane must give exactly -45, 45, 90, the second 90, -90, and the third 7. The lane count is asserted before any lane is touched, so a short array stops the test and is not read past its end. The helper relies on a non-null laneAngle whenever the count is not 0; the reader should guarantee that, because a failed array allocation yields no record at all. Only tests are affected, and the reader should already satisfy them, since both lists use the same layout that the writer is held to.

@@ -18,6 +18,11 @@
     sp<ILaneGuidanceInformation> record = new ILaneGuidanceInformation;
     record->setLaneInformation(lanes.data(), static_cast<uint32_t>(lanes.size()));
     return record;
+}
+
+// The angles of a lane as a vector, so that one check compares their number and all their values.
+std::vector<int16_t> anglesOf(const LaneInformation& lane) {
+    return std::vector<int16_t>(lane.laneAngle, lane.laneAngle + lane.laneAngleCnt);
 }
 
 TEST(LaneGuidance, WritesEachFieldOfALaneAloneAfterTheLanesMask) {
@@ -53,6 +58,21 @@
     EXPECT_EQ(0, lanes[1].laneField1);
     EXPECT_EQ(nullptr, lanes[1].laneAngle);
     EXPECT_EQ(6, lanes[2].laneField1);
+}
+
+TEST(LaneGuidance, ReadsTheAnglesOfALaneAndThenTheLaneAfterThem) {
+    // Three angles leave half a word empty, which the reader must skip to find the next lane's mask;
+    // two angles fill their word, and nothing may be skipped after them.
+    Words words = Words().i32(0x4).i32(3);
+    words.i32(0x4).i32(3).halves({-45, 45, 90});
+    words.i32(0x4).i32(2).halves({90, -90});
+    words.i32(0x1).i32(7);
+    const auto record = received<ILaneGuidanceInformation>(words);
+    ASSERT_EQ(3u, record->getLaneInformationCnt());
+    const LaneInformation* lanes = record->getLaneInformation();
+    EXPECT_EQ((std::vector<int16_t>{-45, 45, 90}), anglesOf(lanes[0]));
+    EXPECT_EQ((std::vector<int16_t>{90, -90}), anglesOf(lanes[1]));
+    EXPECT_EQ(7, lanes[2].laneField0);
 }
 
 TEST(LaneGuidance, SendsAFullLaneFieldAsMinusOneAndReadsItBackFull) {
